XrayRemnawaveProfileParser accepts a profile as JSON text or as an already decoded JSON value, and both are meant to give the same server. The suite hands parseProfile only text, so the decoded form could drift unnoticed. The table rows for choosing the outbound, for the protocol label and for the remarks should also hold for the decoded profile, and a mismatch should show which of the main fields differs. Well-formed JSON that is no profile at all, such as a number, null or an empty list, should be checked in both forms to give no server.

The table-driven slots outbounds(), protocolLabel() and remarks() each build or fetch a profile as a QString and pass it straight to parseProfile(). That picks the overload for text. The parser also declares parseProfile(const Json &), documented as giving for a decoded profile what the text form gives for its JSON text. These slots never call that second overload, so the promise that the two agree is not checked by them.

The two overloads probably share most of their code today, with the text form decoding and then handing over. If that changes, for example because the text form gains a step of its own before the handover, a caller holding decoded JSON could get a different id or name for the same profile. The id matters most, since the program compares servers by id. I want the existing rows to notice such a drift, because they already hold the interesting inputs.

The plain way would be a separate slot with a few decoded profiles and their expected values. That repeats expectations which the tables already state, and a row added later to one table would not reach the other overload. I prefer a helper, compareDecoded(), which takes the profile text and the server that the text gave. It decodes the text with json::parse, calls the other overload and compares the results. A row added later to one of the three tables is then covered without further work.

Inside the helper, a single comparison of the two VpnServer values would be enough for correctness, since the struct has a defaulted operator==. It would be poor for diagnosis, though, because a failing QVERIFY only says that the expression is false. So I compare id, name, host, port, protocol and xrayProfileJson with QCOMPARE first, which prints both values, and finish with the whole-struct comparison for the remaining fields, such as tags or city. The presence of a server is compared before anything else, and the helper returns early when neither form gives one, so an empty optional is never dereferenced.

QCOMPARE returns only from the function that it stands in, so a failure inside the helper does not stop the calling slot. I therefore make the call the last statement of each slot, where nothing that depends on it can follow. In outbounds() it stands after the if block, so rows with a null host also reach it and confirm that the decoded form gives no server. The helper needs the same text that the first call used, so outbounds() and protocolLabel() keep their assembled profile in a local variable instead of building it inside the call.

Take protocolLabel() with the protocol vless and the stream null. The listKey is vnext, and the assembled text holds one outbound with the address h, port 1 and "streamSettings":null. At present that text is parsed once and its label is compared with the row. With the helper, the decoded value of the same text is parsed as well, and it has to give the host h, the port 1, the same label and the same stored profile.

The other gap is a value that is no profile at all. In outbounds() the text always starts with {"outbounds": and ends with a closing brace, so a top level that is not an object cannot occur there. For the text overload a bare 42 is just an odd string, but a caller with decoded JSON can easily pass a number, a null or a list taken from a larger document. The parser is documented never to throw, so the answer has to be an empty result. A small table, notAProfile, covers 42, null, a quoted string, an empty list and an empty object. For 42, the slot expects no server from the text and then none from the decoded number.

Malformed text stays out of that table on purpose. json::parse throws FormatException for it, so it has no decoded form to compare, and the helper would fail for a reason unrelated to the parser. The introductory comment of the suite describes which entry points the slots use, so it has to mention the decoded overload too.

@@ -4,8 +4,8 @@
  * label, name and country. Apart from identity(), the checks are driven by tables: a slot ending
  * in _data fills the rows, and Qt Test runs the slot of the same name once per row. parseAll()
  * goes through the whole-text entry point and the other slots through parseProfile(), whose empty
- * result means the profile gives no server. A parser is built for each call, so no state passes
- * between rows.
+ * result means the profile gives no server. compareDecoded() repeats a profile through the overload
+ * for decoded JSON. A parser is built for each call, so no state passes between rows.
  */
 #include "core/utils/json.h"
 #include "core/utils/uuid.h"
@@ -33,6 +33,25 @@
                           R"("users":[{"id":"u"}]}]},"streamSettings":%3},)"
                           R"({"tag":"direct","protocol":"freedom"}]})")
         .arg(remarks, address, stream);
+}
+
+// Checks that the decoded form of a profile gives the same server as its text did. The text must be
+// well-formed JSON. A failure here does not stop the calling slot, so call this last.
+void compareDecoded(const QString &text, const std::optional<VpnServer> &server)
+{
+    const auto decoded = XrayRemnawaveProfileParser().parseProfile(json::parse(text));
+    QCOMPARE(decoded.has_value(), server.has_value());
+    if (!server)
+        return;
+    // The main fields one by one, so that a failure prints both values; the last check covers the
+    // rest.
+    QCOMPARE(decoded->id, server->id);
+    QCOMPARE(decoded->name, server->name);
+    QCOMPARE(decoded->host, server->host);
+    QCOMPARE(decoded->port, server->port);
+    QCOMPARE(decoded->protocol, server->protocol);
+    QCOMPARE(decoded->xrayProfileJson, server->xrayProfileJson);
+    QVERIFY(*decoded == *server);
 }
 
 }  // namespace
@@ -146,8 +165,8 @@
         QFETCH(QString, host);
         // The row's text is spliced in unquoted, which lets a row supply something other than a
         // list.
-        const auto server =
-            XrayRemnawaveProfileParser().parseProfile(QStringLiteral(R"({"outbounds":)") + outbounds + u'}');
+        const QString text = QStringLiteral(R"({"outbounds":)") + outbounds + u'}';
+        const auto server = XrayRemnawaveProfileParser().parseProfile(text);
         // The test is isNull(), not isEmpty(): only a default-constructed QString marks a row that
         // expects no server. The port 0 in such rows is never compared.
         QCOMPARE(server.has_value(), !host.isNull());
@@ -155,6 +174,26 @@
             QCOMPARE(server->host, host);
             QTEST(server->port, "port");
         }
+        compareDecoded(text, server);
+    }
+
+    // Well-formed JSON that is no profile gives no server, as text or decoded.
+    void notAProfile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("number") << "42";
+        QTest::addRow("null") << "null";
+        QTest::addRow("string") << R"("vless")";
+        QTest::addRow("empty list") << "[]";
+        QTest::addRow("empty object") << "{}";
+    }
+
+    void notAProfile()
+    {
+        QFETCH(QString, text);
+        const auto server = XrayRemnawaveProfileParser().parseProfile(text);
+        QVERIFY(!server);
+        compareDecoded(text, server);
     }
 
     void protocolLabel_data()
@@ -197,12 +236,14 @@
         // Trojan keeps its server list under a different key from vless, so the key has to follow
         // the protocol.
         const QString listKey = protocol == u"trojan" ? QStringLiteral("servers") : QStringLiteral("vnext");
-        const auto server = XrayRemnawaveProfileParser().parseProfile(
+        const QString text =
             QStringLiteral(
                 R"({"outbounds":[{"protocol":"%1","settings":{"%2":[{"address":"h","port":1}]},"streamSettings":%3}]})")
-                .arg(protocol, listKey, stream));
+                .arg(protocol, listKey, stream);
+        const auto server = XrayRemnawaveProfileParser().parseProfile(text);
         QVERIFY(server);
         QTEST(server->protocol, "label");
+        compareDecoded(text, server);
     }
 
     // Name, city, country and bypass marks from "remarks", else from the tag or address.
@@ -260,6 +301,7 @@
         QTEST(server->loadLabel, "loadLabel");
         // The parser leaves countryName unset even where it found a country code.
         QCOMPARE(server->countryName, std::nullopt);
+        compareDecoded(profileText, server);
     }
 };
 
